The extraction tests store their fixture messages with CR LF line ends only, because the shared test setup converts every message that way. The reader also promises to end lines at LF or at a CR alone, and no fixture is walked in those forms. Please let the setup store a message with other line ends. Check that the fixtures then give the same parts, so that parts cannot escape the scan unnoticed.

The Walk constructor passes its text through Crlf before it writes msg.eml, and Crlf puts a '\r' in front of every '\n'. A message built by Walk therefore always lies on disk with CR LF ends, and a test that uses Walk has no way to ask for anything else. TMimeFileReader documents three line ends as equal: CR LF, LF and a CR alone. If the reading of either of the other two broke, the fixtures would still pass. That matters here, because a message whose lines are not split has no recognisable delimiters, and its attachments would then probably go unscanned.

The setup is the right place for the choice. A test could overwrite msg.eml after it constructs a Walk, but then the message would be written twice and the conversion would be spelled out in the test body. I prefer an optional second constructor argument that names the line end and defaults to "\r\n", so the existing uses of Walk keep storing what they store now. The conversion moves into WithLineEnds, which writes the given string for each '\n', and Crlf becomes a call to it with "\r\n". Crlf has to stay, because other tests probably use it directly for files and for expected text.

Take the text "x\ny\n". Today Walk stores it as "x\r\ny\r\n", which is six bytes, and this is the only form available. With the new argument, "\n" stores the four bytes "x\ny\n" and "\r" stores the four bytes "x\ry\r". Without the argument, the result is still the six-byte CR LF form. An empty line, written "\n\n" in a fixture, becomes "\r\r" in the CR form. The reader has to take that as one line end followed by an empty line, so each fixture with a header and a body exercises this case.

The new test walks each fixture once in the CR LF form and then in the LF and CR forms, and compares the objects. The number of objects, notRemovable, written, the decoded bytes and the sizes must agree. ReadLine hands lines over without their ends, so the part files should come out byte for byte the same, including text parts whose lines are written out with CR LF. Names need some care: a fixture marks a generated name with a leading '*', and I do not want to rely on such names being equal between two walks, so the test compares only names without that mark.

The object for the whole message is the one legitimate difference. Its file is the stored message, which is shorter when each line end takes one byte instead of two. For that object the test expects the length of the fixture text, because a one-byte line end replaces each '\n' exactly. The test then skips the comparison of bytes and size with the CR LF walk.

@@ -27,14 +27,19 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
-std::string Crlf(const std::string& text) {
+// The text with lineEnd in place of each "\n".
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
   std::string out;
   for (const char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
   }
   return out;
 }
+
+std::string Crlf(const std::string& text) { return WithLineEnds(text, "\r\n"); }
 
 std::string LinuxForm(std::string path) {
   for (char& c : path)
@@ -50,8 +55,8 @@
   TAttachmentObjects objects;
   std::optional<TPartScanFolder> scan;
 
-  explicit Walk(const std::string& text) {
-    dir.Put("msg.eml", Crlf(text));
+  explicit Walk(const std::string& text, const std::string& lineEnd = "\r\n") {
+    dir.Put("msg.eml", WithLineEnds(text, lineEnd));
     message = dir.Sys("msg.eml");
   }
   TPartScanFolder* Scan() {
@@ -158,6 +163,36 @@
         EXPECT_EQ(w.Content(o), std::string(f.objects[i].content)) << i;
       }
       EXPECT_EQ(o.size, int32_t(w.Content(o).size()));
+    }
+  }
+}
+
+// A message stored with LF or a CR alone at its line ends gives the objects
+// of its CR LF form, and part files of the same bytes.
+TEST(MessagePartExtraction, StoredLineEndsDoNotChangeTheParts) {
+  for (const TFixture& f : kFixtures) {
+    SCOPED_TRACE(f.label);
+    Walk crlf(f.message);
+    const TAttachmentObjects& want = crlf.Run(f.mode);
+    ASSERT_EQ(want.size(), f.objects.size());
+    for (const char* lineEnd : {"\n", "\r"}) {
+      SCOPED_TRACE(*lineEnd == '\n' ? "LF" : "CR");
+      Walk w(f.message, lineEnd);
+      const TAttachmentObjects& got = w.Run(f.mode);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (f.objects[i].name[0] != '*') EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].notRemovable, want[i].notRemovable);
+        EXPECT_EQ(got[i].written, want[i].written);
+        if (got[i].file == w.message) {
+          // The stored message itself: one byte for each line end.
+          EXPECT_EQ(got[i].size, int32_t(std::string(f.message).size()));
+          continue;
+        }
+        EXPECT_EQ(w.Content(got[i]), crlf.Content(want[i]));
+        EXPECT_EQ(got[i].size, want[i].size);
+      }
     }
   }
 }
